PlayResourceSound gives no sign when it fails. An unknown name, an unusable WAVE image, a missing or silent sound server and a stream that never starts all look the same: no sound and no message. A drain that the server reports as failed even counts as finished playback.

When a sound cannot be played, or PulseAudio playback does not finish, we want one warning that names the sound, what failed and the reason PulseAudio gives, if there is one. The call must still return normally, with the same time limits. A sound that plays properly stays silent in the log.

PlayResourceSound drops every failure on the floor. If parseWave yields nothing, it returns; otherwise it calls playPcm, which is void and leaves through a bare return wherever a PulseAudio step goes wrong. Someone who misses the beep cannot tell a misspelled name from a damaged resource, a server that is not running or a stream that was rejected. The information exists at each of those returns, and libpulse usually records an error code on the context as well, but nobody reads it.

The drain has a second problem. The onDrained callback leaves its int parameter unnamed and sets the flag to true whatever the server answered. That parameter is libpulse's success indicator, so a drain that failed is indistinguishable from one that completed. The result of the last runUntil is discarded too, so a deadline that passes during playback also goes unnoticed. If I report failures, this step has to know which outcome it got.

I want playPcm to return a description of the problem, empty when the sound has drained, and PlayResourceSound to emit the warning. Calling qWarning at each return inside playPcm would also work, but that function only receives a PcmSound and does not know the sound's name. Returning text keeps the wording of the prefix in PlayResourceSound and guarantees at most one warning per call. Throwing would be wrong here: the callers use this for a plain "BEEP" and ignore the outcome, so a missing sound must stay harmless to them.

A small helper, pulseProblem, joins the failed step with the reason from pa_context_errno and pa_strerror. The awkward case is a timeout: runUntil returns false because the deadline passed, and libpulse has probably recorded nothing, so pa_strerror would describe success. The helper therefore treats PA_OK as "no answer from the sound server". The same text covers the rarer case where the main loop itself fails, which is acceptable because no answer arrived then either. The context keeps its last error, so an older code could in principle be shown after a timeout; I consider that unlikely in such a short-lived connection.

The helper needs a real context. Today a null context and a failed pa_context_connect share one condition, and asking a null context for its error is not something I want to rely on. I split that condition, so a null context gets a fixed text and only the connect failure goes through the helper. The stream checks can stay combined, because the context is valid by then and pa_stream_new should record its error there.

For the drain, a std::optional<bool> replaces the bool. Empty means no answer yet, and a value carries the server's verdict. The wait still ends on any answer or when the stream leaves PA_STREAM_READY, so its duration does not change. Afterwards, anything other than a true value counts as unfinished playback.

Two inputs show the difference. PlayResourceSound("NOSUCH") finds no resource and returns silently today; with the new lines it returns just as quickly, but logs "Cannot play sound NOSUCH: no embedded sound of that name". For "BEEP" with a server that accepts the connection but never answers, the present code gives up after 2 seconds without a word. The new code gives up after the same 2 seconds and logs "Cannot play sound BEEP: cannot connect to the sound server: no answer from the sound server". A build without PulseAudio still plays nothing and does not warn about that, since it is a build choice and not a failure.

The signature of PlayResourceSound does not change, and the existing tests call it with "BEEP", with a flag of 6 and with "NOSUCH", all of which still return normally. A test could install a Qt message handler and pin down that "NOSUCH" produces exactly one warning containing the name. The server-dependent texts are harder to pin, because a test machine may or may not have a sound server. It remains to be checked that no test setup turns Qt warnings into fatal errors.

@@ -8,6 +8,7 @@
  */
 #include "services/sound.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -19,6 +20,7 @@
 
 #ifdef TAVELON_HAVE_PULSE
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 #endif
@@ -127,21 +129,33 @@
     return true;
 }
 
+// The failed step together with the reason libpulse recorded. When it recorded none, the wait for
+// the server ended without an answer.
+QByteArray pulseProblem(const char *step, pa_context *context)
+{
+    const int error = pa_context_errno(context);
+    const char *reason = error == PA_OK ? "no answer from the sound server" : pa_strerror(error);
+    return QByteArray(step) + ": " + reason;
+}
+
 // The libpulse simple API cannot refuse autospawning a server and has no time limits, so this uses
-// the asynchronous API with its own blocking loop.
-void playPcm(const PcmSound &sound)
+// the asynchronous API with its own blocking loop. Returns what went wrong, or an empty array once
+// the sound has drained.
+QByteArray playPcm(const PcmSound &sound)
 {
     using namespace std::chrono_literals;
     // The loop, context and stream are declared in this order so that they are released in
     // reverse: stream, then context, then loop.
     const std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
     if (!loop)
-        return;
+        return "cannot create a PulseAudio main loop";
     const std::unique_ptr<pa_context, ContextClose> context(
         pa_context_new(pa_mainloop_get_api(loop.get()), "Brimholt Tavelon"));
+    if (!context)
+        return "cannot create a PulseAudio context";
     // PA_CONTEXT_NOAUTOSPAWN makes a missing server a connection failure instead of starting one.
-    if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return;
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return pulseProblem("cannot connect to the sound server", context.get());
     // Settled means ready or failed; the state is checked again after the loop to tell the two
     // apart.
     const auto contextSettled = [&] {
@@ -150,7 +164,7 @@
     };
     if (!runUntil(loop.get(), Clock::now() + 2s, contextSettled) ||
         pa_context_get_state(context.get()) != PA_CONTEXT_READY)
-        return;
+        return pulseProblem("cannot connect to the sound server", context.get());
 
     pa_sample_spec sampleFormat{};
     // WAVE stores 8-bit samples unsigned and 16-bit samples signed little-endian.
@@ -161,33 +175,39 @@
         pa_stream_new(context.get(), "BEEP", &sampleFormat, nullptr));
     if (!stream ||
         pa_stream_connect_playback(stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-        return;
+        return pulseProblem("cannot open a playback stream", context.get());
     const auto streamSettled = [&] {
         const pa_stream_state_t state = pa_stream_get_state(stream.get());
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
     if (!runUntil(loop.get(), Clock::now() + 2s, streamSettled) ||
         pa_stream_get_state(stream.get()) != PA_STREAM_READY)
-        return;
+        return pulseProblem("cannot open a playback stream", context.get());
 
     // The whole sound fits into the stream's buffer at once; libpulse copies the data.
     if (pa_stream_write(stream.get(), sound.samples.data(), std::size_t(sound.samples.size()), nullptr, 0,
                         PA_SEEK_RELATIVE) < 0)
-        return;
-    bool drained = false;
-    // A lambda without captures converts to the C callback pointer; the flag arrives through the
-    // userdata argument.
-    const auto onDrained = [](pa_stream *, int, void *flag) { *static_cast<bool *>(flag) = true; };
+        return pulseProblem("cannot send the samples", context.get());
+    // Empty until the server answers, then whether the drain succeeded.
+    std::optional<bool> drained;
+    // A lambda without captures converts to the C callback pointer; the result is stored through
+    // the userdata argument.
+    const auto onDrained = [](pa_stream *, int success, void *result) {
+        *static_cast<std::optional<bool> *>(result) = success != 0;
+    };
     const std::unique_ptr<pa_operation, OperationUnref> drain(
         pa_stream_drain(stream.get(), onDrained, &drained));
     if (!drain)
-        return;
+        return pulseProblem("cannot drain the stream", context.get());
     const auto bytesPerSecond = std::int64_t(sound.rate) * sound.channels * (sound.bits / 8);
     // 22,050 Hz mono 16-bit is 44,100 bytes a second, so 88,200 bytes give 2,000 ms and a deadline
     // of 5 s.
     const auto length = std::chrono::milliseconds(sound.samples.size() * 1000 / bytesPerSecond);
     runUntil(loop.get(), Clock::now() + length + 3s,
-             [&] { return drained || pa_stream_get_state(stream.get()) != PA_STREAM_READY; });
+             [&] { return drained.has_value() || pa_stream_get_state(stream.get()) != PA_STREAM_READY; });
+    if (!drained.value_or(false))
+        return pulseProblem("playback did not finish", context.get());
+    return {};
 }
 
 #endif
@@ -210,11 +230,16 @@
 {
     const QByteArray wave = resourceSound(name);
     const std::optional<PcmSound> sound = parseWave(wave);
-    if (!sound)
+    if (!sound) {
+        qWarning("Cannot play sound %s: %s", qUtf8Printable(name),
+                 wave.isEmpty() ? "no embedded sound of that name" : "not a playable PCM WAVE image");
         return;
+    }
 #ifdef TAVELON_HAVE_PULSE
     // Without PulseAudio the sound is still parsed but nothing is played.
-    playPcm(*sound);
+    const QByteArray problem = playPcm(*sound);
+    if (!problem.isEmpty())
+        qWarning("Cannot play sound %s: %s", qUtf8Printable(name), problem.constData());
 #endif
 }
 
